The tests for document closes and activations check the event number and timing of each call, but not which document the event names. If an event fired with the right number for the wrong document, these checks would still pass, although the comments beside them say whose event it is.

Please make the tests check the named document for the close of a newly added document, a close vetoed twice, a first activation with a view, and a switch between two documents, including the deactivation reported again at the idle run. A failure should show which document each call named.

`Heads()` keeps everything in a description up to its last space, so it reports an event number and a timing and drops the subject. That is convenient for checking order, but a test that compares only heads says nothing about the document the event carries.

The gap matters most in the switch between two documents. The comment there says the last entry is the deactivation of `a` reported a second time, paired with the delayed activation of `b`. The check under it compares only five strings such as "3000615 4097" and "3000614 4098", which contain no document. The statement in the comment is therefore not tested.

Suppose the implementation mixed up the two documents during that switch and raised the deactivations for `b` and the activations for `a`. The present check still sees "3000615 4097", "3000615 4098", "3000614 4097", "3000614 4098", "3000615 4098" and passes. With a list of subjects beside it, the same run gives "b", "b", "a", "a", "b" where the test expects "a", "a", "b", "b", "a", so it fails and shows which calls are wrong.

I add a fixture method, `Subjects`, that takes documents with the names a test gives them and returns one name per recorded call. Comparing whole lists suits the way `Heads()` is used: the two results line up by position, and a failed comparison prints both sequences. A row of `EXPECT_TRUE` checks per call would test the same thing, but it would report only that a condition is false. The `Describe` helper of the base fixture already prints a subject, but it knows only the documents that fixture makes itself and writes "object" for any other. The documents here come from the API's `Documents`, so it cannot tell them apart.

Comparing raw pointers is not safe, because an event argument is an `IDispatch` pointer and a test holds a `Document` pointer. COM guarantees one answer per object only for `IID_IUnknown`. The in-place edit test already has a local lambda, `same`, that asks both sides for that interface and treats a missing object as different. I move its body into the fixture as `SameObject` and let `same` refer to it, so there is one copy of the rule and the checks that use the name can stay as they are written.

The subject is read at index 3 of the recorded arguments, the same index the `about` lambda in the in-place edit test uses. That index does not hold an object for every event. An open carries a path there, and treating a string as an interface pointer would crash the test. `Subjects` therefore looks at the variant type first and returns "-" for anything that is not `VT_DISPATCH`. Event 0x0300061E has its timing at that index, so it also gives "-", and I say in the comment that the method is not meant for it. An object that matches none of the named documents, or a null one, gives "other", which keeps it distinct from a subject that is no object at all.

For closes I use the document created by `Add`, because the test still holds `added` when the idle run delivers the after-event. Both recorded calls can then be compared with a live reference, and the expected list is "added", "added". The queued after-event should carry the same API object as the before-event, since the document is closed but its `Document` has not gone away.

The vetoed close is a useful second case. The test asks twice and hears "3000613 4097" twice, so the question is whether the second attempt is still about the same document. The expected subjects are "part", "part". No idle run is involved, which separates this case from the delivery of a queued event.

In the activation test I name the documents "a" and "b", matching the scene variables and the comments. The first activation has to give "a" for both its before and its after. For the switch I compare only once, after the idle run. The calls accumulate from the preceding `ClearAll()`, so the final list of five also covers the three raised at once, and a separate comparison before the idle run would repeat its first three entries.

The names are paired with plain `Document` pointers, which take no reference of their own. That is sufficient, because each test's `CComPtr` variables hold the documents while `Subjects` reads them, and it keeps the reference counts around a close exactly as they are. The existing comparisons of heads stay in place, so number, timing and order are still checked, and the subjects come on top of them.

@@ -105,6 +105,33 @@
     // leaves out the subject, which the tests here check separately where it matters.
     for (const std::string& d : Fired()) heads.push_back(d.substr(0, d.rfind(' ')));
     return heads;
+  }
+  // Whether two interface pointers lead to one object, by COM identity. Two null pointers would
+  // compare equal, so the first test makes a missing object count as different.
+  static bool SameObject(IUnknown* a, IUnknown* b) {
+    CComPtr<IUnknown> x, y;
+    if (a) a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&x));
+    if (b) b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&y));
+    return x && x == y;
+  }
+  // A document with the name a test gives it. The test keeps the reference.
+  using NamedDocument = std::pair<std::string, Document*>;
+  // Per call of the dispatch sink, the name of the document the event is about, in step with
+  // Heads(). An object that is none of the documents, or a null one, gives "other"; a subject that
+  // is no object, such as the path of an open, gives "-". Not for event 0x0300061E, which has its
+  // timing where the others have their subject.
+  std::vector<std::string> Subjects(const std::vector<NamedDocument>& documents) {
+    std::vector<std::string> subjects;
+    for (const QzTest::SinkCall& call : m_sink->Calls()) {
+      std::string subject = "-";
+      if (call.args.size() > 3 && call.args[3].vt == VT_DISPATCH) {
+        subject = "other";
+        for (const auto& [name, document] : documents)
+          if (SameObject(call.args[3].pdispVal, document)) subject = name;
+      }
+      subjects.push_back(subject);
+    }
+    return subjects;
   }
   // Reads one named value from the context of a recorded call, as text. An integer is written in
   // decimal, so a health value of 11778 comes back as L"11778". A missing context, an unknown key
@@ -230,6 +257,8 @@
   ASSERT_EQ(S_OK, added->Close(VARIANT_TRUE));
   UTxIdle::RunIdle();
   EXPECT_EQ((std::vector<std::string>{"3000613 4097", "3000613 4098"}), Heads());
+  // This reference is still held after the drain, so both phases can be compared with it.
+  EXPECT_EQ((std::vector<std::string>{"added", "added"}), Subjects({{"added", added}}));
 }
 
 // Compares a save onto the document's own file with a save of a copy. The two put their paths
@@ -286,6 +315,7 @@
   EXPECT_FALSE(scene->IsClosing());
   EXPECT_EQ(E_ABORT, part->Close(VARIANT_TRUE));
   EXPECT_EQ((std::vector<std::string>{"3000613 4097", "3000613 4097"}), Heads());
+  EXPECT_EQ((std::vector<std::string>{"part", "part"}), Subjects({{"part", part}}));
   m_sink->AnswerCode(0x03000613, kEventNotHandled);
 
   // A vetoed save: the file as it was, the aborted save's event.
@@ -387,6 +417,9 @@
   EXPECT_EQ((std::vector<std::string>{"Activate"}), Vtable());
   UTxIdle::RunIdle();
   EXPECT_EQ((std::vector<std::string>{"3000614 4097", "3000614 4098"}), Heads());
+  // The heads do not tell the two documents apart, so the subjects are compared as well.
+  const std::vector<NamedDocument> documents = {{"a", first}, {"b", second}};
+  EXPECT_EQ((std::vector<std::string>{"a", "a"}), Subjects(documents));
   ClearAll();
   SVxDocUtil::SetActiveDocument(b);
   // All of a's deactivation, its after included, and the before of b's activation come at once.
@@ -398,6 +431,8 @@
   // Five calls in all therefore belong to a single switch.
   EXPECT_EQ((std::vector<std::string>{"3000615 4097", "3000615 4098", "3000614 4097", "3000614 4098", "3000615 4098"}),
             Heads());
+  // The calls add up since the last clearing, so this covers those made before the idle run too.
+  EXPECT_EQ((std::vector<std::string>{"a", "a", "b", "b", "a"}), Subjects(documents));
   SVxDocUtil::SetActiveDocument(nullptr);
   a->GetUFRxRep()->ReleaseViewRef();
   b->GetUFRxRep()->ReleaseViewRef();
@@ -416,14 +451,7 @@
   FWxSceneDoc* part = SceneOf(inner);
   ASSERT_TRUE(assembly && part);
   SVxDocUtil::SetActiveDocument(assembly);
-  auto same = [](IUnknown* a, IUnknown* b) {
-    CComPtr<IUnknown> x, y;
-    if (a) a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&x));
-    if (b) b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&y));
-    // Two null pointers would compare equal, so the first test makes a missing object count as
-    // different.
-    return x && x == y;
-  };
+  const auto same = &SameObject;
   // Per call: the object the event is about, and the context's editing document.
   auto about = [&](size_t call) { return m_sink->Calls().at(call).args[3].pdispVal; };
   // The return type is written out because the branches return a null pointer and an IDispatch
